The synthesiser tests check when the first note starts, how long a render is and that renders repeat, but no test checks which pitch is heard. A renderer that ignored a program change everywhere, or played a wrong key consistently, could still pass. Please make the tests check the pitch that sounds for a played key, with program changes and pitch bends, at 44.1 and 48 kHz. The later notes of a song with tempo changes should be covered too, and so should notes after seeking forwards and backwards between different settings. All existing checks stay.

The tests around the renderer look at samples in two ways. `FirstSound` finds the first frame above `kSilence`, and other checks compare one render with another. Neither says what is sounding. A sample above the threshold is sound of any frequency, and two renders can agree while both are wrong in the same way.

`FirstSoundIsAtTheFirstNoteOn` shows this most plainly. It renders one note of key 60 and asks only that the first audible frame lies within `kBlockFrames` of the expected one. If the renderer sent key 72 instead, the onset would be the same and the test would pass.

The seek test is stronger but has the same blind spot. It compares the render after a seek with a full render, and requires that distance to be less than a tenth of the distance to a render without the settings. If program changes were dropped in every path, both compared renders would lack the octave equally. The volume and the pitch bend would still separate them from the plain render, so the comparison would probably still hold.

The test soundfont makes a direct measurement easy. It holds one looped sine with a period of 100 samples at 44100 Hz and root key 69, and its program 1 plays the same wave an octave higher. One note alone is therefore close to a pure tone, and its frequency follows from the distance between rising zero crossings. I do not need a Fourier transform or a reference recording.

I want the result as a key number with a fraction, because the songs are written in keys. `KeyHeard` takes the first and last rising crossing on the left channel, interpolates each between two samples, counts the periods between them and converts the frequency to semitones relative to key 69. For key 60 the expected frequency is 441 Hz times 2 to the power of -9/12, about 262.2 Hz, which is about 183 frames a period at 48000 Hz. The answer should then be 60 whatever the sample rate.

Interpolation matters for the shorter notes. In the case with a tempo of 123457 microseconds, a note of 480 ticks lasts about 5926 frames at 48 kHz. After the margins that leaves roughly 4838 frames, or some 26 periods. Whole-frame crossings would already be adequate there, but interpolation costs one line and leaves the tolerance free for real effects.

The margins deal with the note's edges. Events take effect on block boundaries, at most half a block from their time, so I leave out the last `kBlockFrames` of each note. I also skip its first 1024 frames, because the note before may still be fading there. Silence must not produce a plausible number, so a window with no sample above `kSilence`, or without one full period, gives -1, which is far from every key I expect.

For the tolerance I choose a tenth of a semitone. That is tight enough to tell neighbouring keys apart, and also a bend of half a semitone from no bend. It is loose enough for a small scaling difference in how the synthesiser maps the pitch wheel, which I would not want a test to depend on. I assume the usual range of two semitones each way for the wheel, since these songs never set another one.

The basic table covers key, program and bend separately and then together. With a high bend byte of 0x60 the wheel stands at 4096 of 8192 above the centre, so key 60 should be heard as 61. With program 1 and 0x30 the wheel is 2048 below the centre, so key 57 should be heard as 57 plus 12 minus 0.5, which is 68.5. Having single cases as well means a failure points to one cause.

The onset test keeps its checks and also requires key 60 over the note's length. A one-note song cannot show that later notes keep their time, though. I therefore add a tune of five notes without rests, with tempo changes both between notes and inside them. If a note started early or late by a noticeable part of its length, its neighbour's window would hold two pitches and the measured key would move away from the written one. I prefer this to searching for each onset by silence, because a synthesiser may leave a faint tail after a note, and a silence check would then rest on its reverb settings.

The repeatability test has the same weakness as the comparisons, since identical wrong samples still match. Its melody has a stretch from tick 1440 to tick 1810 where only key 67 on channel 0 sounds, after a change to program 1. The note on channel 1 has ended by then. One measurement there, expecting 79, ties the reference render to the written music before the pieces are compared with it.

In the existing seek test I measure all three renders after the held note has ended, from frame 172800 to frame 240000, where only the note of key 60 remains. The render after the seek and the full render should both give 72.5, from program 1 and a bend of 0x50. The render without settings should give 60. The relative distance check remains useful because it also covers the volume, which a pitch measurement does not see.

That test seeks forwards once and then back to the start, so it says little about settings that replace one another. I add a song of four seconds in which every second begins with its own program and bend, followed by a note of key 60 in its second half. One renderer seeks among these seconds in mixed order, a quarter of a second before each note. Going from the third second to the first should change the heard key from 73 to 60. If settings from the place just left stayed in force, the result would be 73 again. Every second sets both values explicitly, including the centre bend, so the test does not depend on what a seek does for a setting that was never sent, which the interface leaves unsaid.

Nothing in the renderer has to change for this, and the new checks use only its public functions and the constants of the test soundfont. I still have to run the whole test program to confirm that the measured keys lie within the tolerance. If one does not, I would look at the margins and at the reason for the deviation before touching the tolerance.

@@ -61,6 +61,35 @@
   for (size_t i = 2 * from; i < samples.size(); ++i)
     if (std::fabs(samples[i]) > kSilence) return int64_t(i / 2);
   return -1;
+}
+
+// How far, in semitones, a pitch heard may lie from the one written.
+constexpr double kKeyError = 0.1;
+
+// The pitch heard while one note sounds alone from frame `from` to frame
+// `to`, as a key with its fraction; the tiny soundfont's sine as it is
+// recorded is key 69. Measured on the left channel from the first rising
+// zero crossing to the last, without the note's first frames, where the
+// note before may still fade, and without its last block. -1 for silence.
+double KeyHeard(const std::vector<float>& samples, int rate, int64_t from, int64_t to) {
+  constexpr int64_t kFade = 1024;
+  const int64_t end = std::min(to - kBlockFrames, int64_t(samples.size() / 2));
+  double first = -1, last = -1;
+  int periods = 0;
+  float peak = 0;
+  for (int64_t i = from + kFade; i < end; ++i) {
+    const float before = samples[size_t(2 * i - 2)], now = samples[size_t(2 * i)];
+    peak = std::max(peak, std::fabs(now));
+    if (before >= 0 || now < 0) continue;
+    last = double(i) - double(now / (now - before));
+    if (first < 0)
+      first = last;
+    else
+      ++periods;
+  }
+  if (peak <= kSilence || periods == 0) return -1;
+  const double hertz = periods * double(rate) / (last - first);
+  return 69 + 12 * std::log2(hertz * testing::TinySoundfont::kPeriod / 44100);
 }
 
 class SynthTest : public ::testing::Test {
@@ -109,9 +138,42 @@
   }
 }
 
+// The key played is the key heard, at both sample rates; program 1 is an
+// octave up, and the pitch wheel reaches two semitones each way.
+TEST_F(SynthTest, KeyProgramAndBendGiveThePitch) {
+  struct Case {
+    const char* what;
+    int key, program;
+    uint8_t bend;  // the high data byte; 0x40 is the centre
+    int rate;
+    double heard;
+  };
+  const Case cases[] = {
+      {"the sample's own key", 69, 0, 0x40, 44100, 69},
+      {"the same at 48 kHz", 69, 0, 0x40, 48000, 69},
+      {"two octaves down", 45, 0, 0x40, 48000, 45},
+      {"program 1", 60, 1, 0x40, 48000, 72},
+      {"the wheel half up", 60, 0, 0x60, 48000, 61},
+      {"the wheel half down, at 44.1 kHz", 60, 0, 0x20, 44100, 59},
+      {"program 1, the wheel a quarter down", 57, 1, 0x30, 48000, 68.5},
+  };
+  for (const Case& c : cases) {
+    Track conductor;
+    conductor.EndOfTrack(0);
+    Track t;
+    t.ProgramChange(0, 0, c.program).Event(0, 0xE0, {0, c.bend}).Note(0, 0, c.key, 100, 480)
+        .EndOfTrack(0);
+    const song::Song song = SongOf(SmfFile(1, kDivision).Add(conductor).Add(t).Build());
+    SongRenderer r(song, Tiny(c.rate, 0.1));
+    const std::vector<float> samples = RenderAll(r);
+    EXPECT_NEAR(KeyHeard(samples, c.rate, 0, r.FrameOf(480)), c.heard, kKeyError) << c.what;
+  }
+}
+
 // Each note sounds from the synthesiser's block boundary nearest its time,
 // also after tempo changes: the first sample above silence lies within one
-// block of the note's time computed from the tempo map.
+// block of the note's time computed from the tempo map, and the note's key
+// is heard until its end.
 TEST_F(SynthTest, FirstSoundIsAtTheFirstNoteOn) {
   struct Case {
     const char* what;
@@ -133,7 +195,10 @@
     SongRenderer r(song, Tiny(c.rate, 0.1));
     const int64_t expected = std::llround(song.tempo_map().Seconds(c.note) * c.rate);
     EXPECT_EQ(r.FrameOf(c.note), expected) << c.what;
-    const int64_t first = FirstSound(RenderAll(r, 777));
+    const std::vector<float> samples = RenderAll(r, 777);
+    EXPECT_NEAR(KeyHeard(samples, c.rate, expected, r.FrameOf(c.note + 480)), 60, kKeyError)
+        << c.what;
+    const int64_t first = FirstSound(samples);
     EXPECT_NE(first, -1) << c.what;
     EXPECT_LE(std::abs(first - expected), kBlockFrames) << c.what << ": " << first;
   }
@@ -157,12 +222,43 @@
   SongRenderer first(song, Tiny());
   const std::vector<float> whole = RenderAll(first);
   ASSERT_NE(FirstSound(whole), -1);
+  // The last note, 67 on program 1, sounds alone from tick 1440 on.
+  EXPECT_NEAR(KeyHeard(whole, 48000, first.FrameOf(1440), first.FrameOf(1810)), 79, kKeyError);
   for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(100), size_t(48000)}) {
     SongRenderer again(song, Tiny());
     const std::vector<float> samples = RenderAll(again, piece);
     ASSERT_EQ(samples.size(), whole.size()) << piece;
     EXPECT_EQ(std::memcmp(samples.data(), whole.data(), whole.size() * sizeof(float)), 0)
         << "in pieces of " << piece << " frames";
+  }
+}
+
+// The notes after the first keep their time too, with the tempo changing
+// between the notes and inside them. They follow each other without a rest,
+// so one out of its time would be heard in its neighbour's.
+TEST_F(SynthTest, EachNoteOfATuneIsHeardInItsTime) {
+  struct Played {
+    int key;
+    int64_t length;
+  };
+  const Played tune[] = {{57, 480}, {69, 960}, {60, 300}, {76, 1111}, {52, 700}};
+  Track conductor;
+  conductor.Tempo(0, 500000).Tempo(480, 300000).Tempo(400, 900000).Tempo(1000, 350000)
+      .EndOfTrack(0);
+  Track t;
+  for (const Played& p : tune) t.Note(0, 0, p.key, 100, uint64_t(p.length));
+  t.EndOfTrack(0);
+  const song::Song song = SongOf(SmfFile(1, kDivision).Add(conductor).Add(t).Build());
+  for (int rate : {44100, 48000}) {
+    SongRenderer r(song, Tiny(rate, 0.1));
+    const std::vector<float> samples = RenderAll(r);
+    int64_t tick = 0;
+    for (const Played& p : tune) {
+      const int64_t end = tick + p.length;
+      EXPECT_NEAR(KeyHeard(samples, rate, r.FrameOf(tick), r.FrameOf(end)), p.key, kKeyError)
+          << "the note at tick " << tick << ", at " << rate << " Hz";
+      tick = end;
+    }
   }
 }
 
@@ -215,6 +311,10 @@
   const double near = Distance(after.data() + from, expected.data() + 2 * seek + from, n);
   const double far = Distance(after.data() + from, unset.data() + 2 * seek + from, n);
   EXPECT_LT(near, far / 10) << near << " " << far;
+  // Program 1 and the bend make key 60 an octave and half a semitone higher.
+  EXPECT_NEAR(KeyHeard(after, 48000, 172800 - seek, 240000 - seek), 72.5, kKeyError);
+  EXPECT_NEAR(KeyHeard(expected, 48000, 172800, 240000), 72.5, kKeyError);
+  EXPECT_NEAR(KeyHeard(unset, 48000, 172800, 240000), 60, kKeyError);
 
   // Seeking back to the start renders the start again.
   r.Seek(0);
@@ -224,6 +324,35 @@
   r.Seek(r.total_frames() + 5);
   EXPECT_EQ(r.position(), r.total_frames());
   EXPECT_EQ(r.Render(again.data(), 1), 0u);
+}
+
+// Wherever a seek comes from, the last program and pitch bend before its
+// frame rule the note after it, not those of the place it left.
+TEST_F(SynthTest, SeekBackAndForthTakesTheLastSettings) {
+  // Each second of the song starts with its settings; key 60 sounds in its
+  // second half. 120 a minute.
+  struct Second {
+    int program;
+    uint8_t bend;  // the high data byte
+    double heard;
+  };
+  const Second seconds[] = {{0, 0x40, 60}, {1, 0x40, 72}, {1, 0x60, 73}, {0, 0x20, 59}};
+  Track conductor;
+  conductor.EndOfTrack(0);
+  Track t;
+  for (const Second& s : seconds)
+    t.ProgramChange(0, 0, s.program).Event(0, 0xE0, {0, s.bend}).Note(480, 0, 60, 100, 480);
+  t.EndOfTrack(0);
+  const song::Song song = SongOf(SmfFile(1, kDivision).Add(conductor).Add(t).Build());
+  SongRenderer r(song, Tiny());
+  // From a quarter of a second before the note to its end.
+  std::vector<float> samples(2 * 36000);
+  for (size_t i : {size_t(2), size_t(0), size_t(3), size_t(1), size_t(1), size_t(0)}) {
+    r.Seek(int64_t(i) * 48000 + 12000);
+    ASSERT_EQ(r.Render(samples.data(), 36000), 36000u) << "second " << i;
+    EXPECT_NEAR(KeyHeard(samples, 48000, 12000, 36000), seconds[i].heard, kKeyError)
+        << "second " << i;
+  }
 }
 
 TEST_F(SynthTest, SoundfontsFoundOrRefused) {
